The system fault tests say little about recovery. When a fault has gone, the row's only step is to have the notification table read, and the reply is ignored. The clock and time zone rows check nothing of their own under the fault. Up-time comparisons also accept a failed read as a change. I want every row to show that the up-time moves once its fault is gone, and the clock and time zone rows to show it under the fault too. wlan0 should return to its index when added interfaces go, also when interfaces or the time zone change repeatedly.

The parameterised suite describes each fault by a row: a name, a fault, an optional check that runs while the fault lasts, and the flag `isShimmed`. There is no room in a row for a check that runs afterwards. The fixture's `afterFaults()` is the same for all rows, calls `client().updateNotifTable()` and drops the reply. So a row cannot say what has to be true again once its fault has ended.

`FaultyLife` does look at the daemon after the faults, and it provides the `afterFaults()` hook for exactly this moment. I build on that hook instead of changing the shared life, because what recovery means differs from fault to fault. The one thing that makes sense for every row is that the daemon still produces a moving up-time, so that check belongs in the fixture. Anything more specific belongs in the row.

The clearest gap is in the interface row. With 200 interfaces added, `expectManyInterfaces` requires that `Device.IP.Interface.202.Name` reads wlan0. The index is the number of added interfaces plus two, which means that wlan0 sits at index 2 when none are added. The row has no check that it gets back there. If the daemon kept 200 stale entries after the interfaces had gone, this row's own check would not notice.

The second gap is in the clock rows. `TheClockIsSteppedBackAnHour` and `TheClockIsSteppedAheadAYearAndBack` both pass `nothing` as their check under the fault, and `TheTimeZoneChanges` has the empty default. What a clock step would plausibly break is a wait or a difference computed from wall time, and the visible symptom would be an up-time that stands still. `ShimTest` already relies on the up-time changing after steps of -60, -3600 and 2000000000 seconds, so the same expectation is sound for the rows.

The third weakness is in the comparison itself. Both `ShimTest` and the memory test compare `value(kUpTime)` with an earlier text, and `value` returns only the `text` of the reply. A refused or lost call has `ok` false, and its text is then most likely the empty default. Suppose the earlier text is "120" and the next call is lost: the present condition compares "" with "120" and reports a change. With a comparison that requires `ok` as well, the same reply counts as no change, and the wait goes on until a real answer such as "125" arrives.

In the memory test this matters for correctness and not just for strictness. The wait there ends when the daemon is no longer running or the up-time has changed. While the daemon is shutting down, a read can fail although the process still exists. The present condition then ends the wait, `isRunning()` may still be true, and the test takes the branch that lifts the limit and expects answers from a daemon that is about to disappear. Requiring a successful reply closes that path: the loop keeps looking until the process has ended or has really answered.

I therefore want one small predicate, `isUpTimeOtherThan`, which takes the earlier text and accepts only a successful reply. The memory test can use it directly, because it has to combine it with `isRunning()`. On top of it, `waitForNextUpTime` takes the first reading itself, fails at once if that reading is refused, and then waits for another value. It returns a bool, so a `TEST_F` can attach the offset or the turn to its message, while `expectTimeGoesOn` turns the result into a `require` for the rows.

For the interfaces I split the lookup from the requirement. `isWlanBehind` computes the index from the number of added interfaces, and `expectManyInterfaces` still makes a single immediate check with 200, so nothing becomes more lenient there. The check afterwards has to wait, because the hook may run before the daemon has listed the interfaces again. It passes when index 2 reads wlan0. I deliberately do not require anything about what a read of index 202 returns at that point, since how the daemon answers for a vanished entry is a separate question that would still have to be checked.

The row needs a new member for the check afterwards. I put it behind `isShimmed` with an empty default, so the other rows keep their present form and only the interface row has to spell out `false` before its check. Placing it directly after `underFaults` would look more logical, but every shimmed row would then need one more placeholder. The fixture calls it after the general up-time check.

One ending per life still leaves repeated changes untested for interfaces and time zones, whereas the clock already has a test with several steps. I add a fixture that starts the daemon without the shim, since neither of these faults needs it, and applies and releases a fault several times in one life. Both of its tests finish with `expectOrderlyStop()`, so a daemon that has followed the changes but cannot stop any more also fails.

The interface test goes through 200, 50 and 1 added interfaces, and the order is intentional. The expected indexes are 202, 52 and 3, with a return to 2 after each. Since the counts fall, index 52 and index 3 most likely held added interfaces in the earlier turns, so a leftover entry cannot pass for the right answer. With rising counts that argument would not hold for the large indexes, which no earlier turn would have filled, and the shrinking case, where stale entries would matter, would be covered less well.

The time zone test switches to the other zone and back three times and requires a moving up-time in each state. It reuses `anotherTimeZone()`, whose `Fault` restores the old file when it is released, so an inner scope is enough to mark the end of each turn. In `ShimTest` I also add one more wait after the loop. The last offset there is "0", which still goes through the switch, and the new wait covers the state in which the switch has been released.

The price is running time. Every row now waits for one more change of the up-time after its fault, the clock and time zone rows for another one under it, and the new tests wait six times each. With the five-second cycles that `FaultyLife` speaks of, this probably adds some seconds per row and about half a minute per new test. The waits use `box::waitUntil` with its usual deadline of 180 seconds, so a slow virtual machine is tolerated in the same way as elsewhere.

I leave the ignored reply of `updateNotifTable()` as it is, because the general up-time check that follows it already requires successful answers from the daemon. The rows for missing processes and for interfaces that cannot be listed keep `nothing` as their check under the fault: which values stay fresh in those conditions depends on how the daemon gathers them, and I do not want to assert a guess. After their faults they get the same up-time check as all other rows, and that is the recovery that the suite is meant to pin down.

@@ -40,11 +40,39 @@
     require(std::system("pgrep -f 'ubus -t 1' >/dev/null") == 0, "the reads waited for ubus");
 }
 
+// Whether wlan0 is where it belongs with that many interfaces added: at the index two above their
+// count, so at 202 with 200 of them and at 2 with none.
+bool isWlanBehind(TrClient& client, int added) {
+    const std::string name = "Device.IP.Interface." + std::to_string(added + 2) + ".Name";
+    return client.getValue(name).text == "wlan0";
+}
+
+bool waitForWlanBehind(TrClient& client, int added) {
+    return box::waitUntil([&] { return isWlanBehind(client, added); });
+}
+
 void expectManyInterfaces(TrClient& client) {
-    // With 200 interfaces added, the entry at index 202, two above the count added, must still
-    // read wlan0.
-    const std::string last = "Device.IP.Interface." + std::to_string(kManyInterfaces + 2) + ".Name";
-    require(client.getValue(last).text == "wlan0", "the interfaces are not all there");
+    require(isWlanBehind(client, kManyInterfaces), "the interfaces are not all there");
+}
+
+// The daemon may need another cycle to see that the added interfaces have gone.
+void expectWlanIsBack(TrClient& client) {
+    require(waitForWlanBehind(client, 0), "wlan0 does not return to its index");
+}
+
+// Only an answer counts: the text of a read that failed differs from every up-time too.
+bool isUpTimeOtherThan(TrClient& client, const std::string& earlier) {
+    const TrReply now = client.getValue(kUpTime);
+    return now.ok && now.text != earlier;
+}
+
+bool waitForNextUpTime(TrClient& client) {
+    const TrReply first = client.getValue(kUpTime);
+    return first.ok && box::waitUntil([&] { return isUpTimeOtherThan(client, first.text); });
+}
+
+void expectTimeGoesOn(TrClient& client) {
+    require(waitForNextUpTime(client), "the up-time stands still");
 }
 
 Fault anotherTimeZone() {
@@ -61,6 +89,8 @@
     std::function<void(TrClient&)> underFaults = [](TrClient&) {};
     // Selects the shim environment for the daemon when the test runs it.
     bool isShimmed = false;
+    // What has to hold again when the fault is gone, besides what holds for every row.
+    std::function<void(TrClient&)> afterFaults = [](TrClient&) {};
 };
 
 std::function<Fault(pid_t)> shim(const char* name, const char* content = "") {
@@ -80,10 +110,11 @@
         {"NoProcessCanBeStarted", shim("no-processes"), nothing, true},
         {"TheInterfacesCannotBeListed", shim("no-interfaces"), nothing, true},
         {"ThereAreHundredsOfInterfaces",
-         [](pid_t) { return faults::moreInterfaces(kManyInterfaces); }, expectManyInterfaces},
-        {"TheClockIsSteppedBackAnHour", shim("clock", "-3600"), nothing, true},
-        {"TheClockIsSteppedAheadAYearAndBack", shim("clock", "31536000"), nothing, true},
-        {"TheTimeZoneChanges", [](pid_t) { return anotherTimeZone(); }},
+         [](pid_t) { return faults::moreInterfaces(kManyInterfaces); }, expectManyInterfaces,
+         false, expectWlanIsBack},
+        {"TheClockIsSteppedBackAnHour", shim("clock", "-3600"), expectTimeGoesOn, true},
+        {"TheClockIsSteppedAheadAYearAndBack", shim("clock", "31536000"), expectTimeGoesOn, true},
+        {"TheTimeZoneChanges", [](pid_t) { return anotherTimeZone(); }, expectTimeGoesOn},
         {"TheNotificationFileIsRewrittenAllTheTime",
          [](pid_t) { return faults::rewrittenNotificationFile(); }, readTheTableAgainAndAgain},
         {"UbusIsSlowWhileClientsRead", [](pid_t) { return faults::command("ubus", "slow 3"); },
@@ -96,7 +127,12 @@
     // Called by FaultyLife, which builds each fault from the running daemon's pid.
     Fault faults() override { return GetParam().fault(daemon().pid()); }
     void underFaults() override { GetParam().underFaults(client()); }
-    void afterFaults() override { client().updateNotifTable(); }
+    void afterFaults() override {
+        client().updateNotifTable();
+        // Whatever the fault was, the daemon has to keep its up-time moving without it.
+        expectTimeGoesOn(client());
+        GetParam().afterFaults(client());
+    }
 };
 
 TEST_P(SystemFaultTest, TheDaemonLivesOn) {
@@ -125,9 +161,39 @@
     // every step the up-time must still change.
     for (const char* offset : {"-60", "-3600", "2000000000", "0"}) {
         const Fault step = faults::shim("clock", offset);
-        const std::string upTime = value(kUpTime);
-        ASSERT_TRUE(box::waitUntil([&] { return value(kUpTime) != upTime; })) << offset;
-    }
+        ASSERT_TRUE(waitForNextUpTime(client())) << offset;
+    }
+    // The switch is gone now, and the daemon is back on the box's own clock.
+    ASSERT_TRUE(waitForNextUpTime(client())) << "after the last step";
+}
+
+// What comes and goes several times in one life: the daemon has to follow it in both directions.
+class ComeAndGoTest : public DaemonTest {
+  protected:
+    void SetUp() override { start(); }
+};
+
+TEST_F(ComeAndGoTest, WlanIsFoundBehindEachNumberOfInterfaces) {
+    // The counts fall, so that an entry left over from an earlier turn is not taken for wlan0.
+    for (const int added : {kManyInterfaces, 50, 1}) {
+        {
+            const Fault more = faults::moreInterfaces(added);
+            ASSERT_TRUE(waitForWlanBehind(client(), added)) << added;
+        }
+        ASSERT_TRUE(waitForWlanBehind(client(), 0)) << "after " << added;
+    }
+    expectOrderlyStop();
+}
+
+TEST_F(ComeAndGoTest, TheUpTimeGoesOnThroughEachChangeOfTheTimeZone) {
+    for (int turn = 0; turn < 3; ++turn) {
+        {
+            const Fault away = anotherTimeZone();
+            ASSERT_TRUE(waitForNextUpTime(client())) << "away, turn " << turn;
+        }
+        ASSERT_TRUE(waitForNextUpTime(client())) << "back, turn " << turn;
+    }
+    expectOrderlyStop();
 }
 
 class MemoryLimitTest : public DaemonTest {};
@@ -144,7 +210,8 @@
     const std::string upTime = value(kUpTime);
     // The wait's result is not checked, because either a changed up-time or an ended daemon is
     // accepted.
-    box::waitUntil([&] { return !daemon().isRunning() || value(kUpTime) != upTime; });
+    // A read that is lost because the daemon is ending is no changed up-time.
+    box::waitUntil([&] { return !daemon().isRunning() || isUpTimeOtherThan(client(), upTime); });
     if (daemon().isRunning()) {
         // Lifting the limit lets a surviving daemon answer and stop normally.
         limit.reset();
